The tests that check which addresses get opened can miss an opening that is recorded late. The opener runs as a separate process, so its record may be written after the check has already passed. A link that opens its page twice can pass, and so can a click on the about box picture that wrongly opens a page. The stray record can then turn up in a later row. The link click, keyboard, main window and picture click tests should catch such late openings, and the drag test should also confirm that no address is opened.

The checks on opened addresses treat the recorder as if it were filled in step with the event loop, and it is not. OpenRecorder puts a stand-in xdg-open first on PATH, and opened() reads a file which that program writes. An address therefore appears only once a separate process has started and written its line, some time after the click or key press that caused it.

The clearest case is the end of releaseClosesBox. It calls QCoreApplication::processEvents() once and then requires recorder.opened() to be empty. The comment there says that whatever the release queued has run by then. That may hold for queued slots in this process, but it does not hold for a child process that has only just been started. If the release wrongly opened the support page, the file would most likely still be missing at that moment, opened() would return an empty list, and the test would pass.

The positive checks have the same weakness in another form. In linkClickOpensExactAddress, QTRY_COMPARE returns as soon as the list equals the single expected address. The comment promises that a second open fails, but that is true only if both records are already there when the list is first seen non-empty. The main window test uses the same macro in the same way, and so does the keyboard test just before it presses Escape.

Suppose a click opens page A twice and the second record arrives 40 ms after the first. Under the present lines the list is first empty and then holds A once, so QTRY_COMPARE passes and the function ends. The second A is written afterwards. If cleanup() has cleared the record by then, the stray A probably lands in the next row's list, so an unrelated row fails or, worse, the fault is never noticed.

What the checks need is a list that has stopped changing. I add a private helper, settledOpenings(), that works in two steps. It first waits up to arrivalMs, which is 5000, for the expected number of openings. It then keeps reading until the list has stayed the same for quietMs, which is 500. The caller compares the returned list with QCOMPARE, so a failure is still reported at the line of the test that found it.

In the example above, the helper sees A, notices the change 40 ms later and takes the list with A twice. Two is more than the one expected, so the loop ends there and the comparison with a single A fails. For the wrong opening after a picture click, the expected count is 0, so the first step is satisfied immediately. The second step then watches for half a second, and a record written within that time makes the comparison with an empty list fail.

Stopping once the list is longer than expected also keeps the helper bounded. Since the record only grows while a test runs, each repeat of the loop needs a new entry, and the count can pass the expected value only once. A program that kept opening pages without end would therefore fail the check instead of hanging the run. If too few addresses arrive, the helper returns what there is after the first wait, and the comparison fails on that.

I considered putting a plain QTest::qWait() before each check. That would repeat the same number and the same explanation in five tests, and it would give a slow first opening no more time than the quiet period. QTest::qWaitFor() fits both steps better: it processes events while it polls, so openings queued inside this process still get to run, and it returns early when its condition holds. Changing OpenRecorder is not a good option either, because the expected count and the decision to wait belong to these checks.

The quiet period is a judgement and not a proof. On a very busy machine, a stray opener could take longer than 500 ms to write its line, and the check would then miss it as it does today. The error goes in one direction only, though: a correct program cannot fail because the wait was too short, since the expected openings have their own, longer limit. The price is about half a second for each data row that uses the helper, which seems fair for checks that otherwise prove very little.

In keyboardReachesEveryLink I leave the existing QTRY_COMPARE after Return where it is, because it shows that the link opens while the box is still up. The settled check goes at the end, after Escape has closed the box. One quiet period there covers both a second opening caused by Return and any opening caused by Escape, so there is no need to wait twice in each row.

dragMovesThenCloses checks positions and visibility but says nothing about addresses, although its releases also fall on the picture. I add the same expectation of no openings at its end, because a drag that ends in a release should open no more than a plain click does. The two comments that describe the old timing also have to change: the one in releaseClosesBox is wrong about the opener, and the one in linkClickOpensExactAddress names the macro that goes away.

These checks pin down the exact list: one address and no repeat after a link is used, and an empty list after clicks or drags on the picture. No earlier expectation is lost, since an exact comparison with an empty list says the same as isEmpty(). failureToOpenIsTold can stay as it is, because it probably sees the failure status only after the opener has ended and so has already written its record.

@@ -71,6 +71,28 @@
         document.setHtml(label->text());
         return document.toPlainText();
     }
+    // The longest wait for the expected openings to be recorded, and the time the record must
+    // then stay unchanged before it is taken as complete.
+    static constexpr int arrivalMs = 5000;
+    static constexpr int quietMs = 500;
+    // Returns the opened addresses once no more of them arrive. The opener is a process of its
+    // own that writes its record some time after the click, so a list read at once can lack an
+    // opening that is already under way. Waits for the expected number first, then for the quiet
+    // time, which starts again with each new record. Events are processed all the while.
+    QList<QUrl> settledOpenings(int expected) const
+    {
+        const auto arrived = [&] { return recorder.opened().size() >= expected; };
+        // Too few came: the caller's comparison fails on what there is.
+        if (!QTest::qWaitFor(arrived, arrivalMs))
+            return recorder.opened();
+
+        QList<QUrl> seen = recorder.opened();
+        const auto changed = [&] { return recorder.opened() != seen; };
+        // One opening too many settles the matter, so endless openings cannot hang the run.
+        while (seen.size() <= expected && QTest::qWaitFor(changed, quietMs))
+            seen = recorder.opened();
+        return seen;
+    }
     // Lives for the whole run; the status, page and about tests all reuse its labels.
     std::unique_ptr<MainDialog> window;
     // Collects the URLs the code under test asks to open, and can be told to report opening as
@@ -275,9 +297,10 @@
     const QPoint at(link->fontMetrics().horizontalAdvance(prefix) + 12, link->height() / 2);
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, at);
 
-    // QTRY_COMPARE keeps processing events until the recorder holds exactly this one address. An
-    // opening queued by the click still counts, while a second open or a wrong address fails.
-    QTRY_COMPARE(recorder.opened(), QList<QUrl> {QUrl(url)});
+    // The click must lead to exactly this one address. An opening queued by the click still
+    // counts, while a wrong address fails, and so does a second open that is recorded only
+    // after the first.
+    QCOMPARE(settledOpenings(1), QList<QUrl> {QUrl(url)});
 }
 
 void TestAbout::releaseClosesBox_data()
@@ -301,10 +324,10 @@
     QTest::mouseRelease(&box, button, Qt::NoModifier, QPoint(200, 60));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
-    // Links open at once when activated; whatever the release queued has run after this.
-    QCoreApplication::processEvents();
-    // Closing by a click on the picture must not open any address.
-    QVERIFY(recorder.opened().isEmpty());
+    // Closing by a click on the picture must not open any address. An opener started by the
+    // release would write its record only later, so the list is watched for the quiet time
+    // instead of being read once.
+    QCOMPARE(settledOpenings(0), QList<QUrl>());
 }
 
 void TestAbout::dragMovesThenCloses()
@@ -333,6 +356,8 @@
     // A release after a drag still closes the box.
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QVERIFY(!box.isVisible());
+    // Neither drag touched a link, so neither release may open an address, not even late.
+    QCOMPARE(settledOpenings(0), QList<QUrl>());
 }
 
 void TestAbout::keyboardReachesEveryLink_data()
@@ -374,6 +399,9 @@
     QVERIFY(box.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!box.isVisible());
+    // Still the one address: Return did not open it a second time, and Escape opened nothing.
+    // Checked after both keys, so that one quiet time covers them.
+    QCOMPARE(settledOpenings(1), QList<QUrl> {QUrl(url)});
 }
 
 void TestAbout::mainWindowOpensPages_data()
@@ -407,7 +435,9 @@
     QLabel *link = window->findChild<QLabel *>(labelName);
     QVERIFY(link);
     emit link->linkActivated(QStringLiteral("x"));
-    QTRY_COMPARE(recorder.opened(), QList<QUrl> {url});
+    // Exactly one opening, and never the placeholder: a second one recorded later fails here
+    // and cannot turn up in the next row's list.
+    QCOMPARE(settledOpenings(1), QList<QUrl> {url});
     // Each page is either a local file or served over https.
     QVERIFY(url.isLocalFile() || url.scheme() == QLatin1String("https"));
 }
